The frame benchmarks in the render bench repeat themselves and are awkward to extend. The software and null benchmarks are near-identical wrappers, and the frame step is written out twice. The allocation report relies on its caller reading the counter at the right moment, and the function that places the balls also sets up the camera and sorting layers. Tidy this so that each step of a frame benchmark is in one place, and covering another backend does not mean writing another wrapper. Benchmark names, arguments, time units, counters and the measured scene must stay as they are, so results remain comparable.

The two benchmark functions do the same thing. `BM_FrameSpritesSoftware` makes a `SoftwareBackend` and calls `Run`, and `BM_FrameSpritesNull` makes a `NullBackend` and calls `Run`. The only real difference is the type of the backend, yet each has a full function around it. They do not even spell the output size the same way: the software one passes `{540, 960}`, while the null one relies on its default argument. That default is also 540 by 960, so the two agree today, but nothing in these lines says that they must.

The measuring part is split in an awkward way. `ReportAllocations` takes a `before` value, and its comment warns that this value must be read right ahead of the timed loop. That is a rule the caller has to follow by hand, and `Run` does follow it: three warm-up frames, then `AllocationCount()`, then the loop, then the report. If someone moved the read above the warm-up frames, the counter would include the first frame's starts and buffer growth, and the compiler would not notice.

I want the whole sequence in one function, `TimeFrames`, which takes the state and the engine. It runs the warm-up frames, reads the counter, runs the timed loop and sets `allocs/iter`. The ordering rule then becomes a local matter between neighbouring statements, and no caller can get it wrong. The step of `1.0f / 60`, written twice in `Run`, becomes one local constant, so the warm-up and the timed frames cannot drift apart. The alternative is a small scope object that reads the counter in its constructor and reports in its destructor, but that hides the order again, and there is only one loop to measure.

`Populate` has a similar problem of mixed duties. Its comment speaks only of `count` balls, but it also creates the camera and sets the two sorting layers. That is why `Run` needs a comment explaining that a range of 0 still sets those things up. I split it into `SetUpView` and `AddBalls`, and `Run` calls them one after the other. The empty frame is then visible in the code itself: the view is always set up, and the number of balls is the argument. The camera is still created first and the layers are still set before any ball is made, so the creation order does not change.

For the backends I make the body of `Run` a function template over the backend type, called `BM_FrameSprites`, and register it twice with `BENCHMARK_TEMPLATE`. I considered keeping `Run` with its `RenderBackend&` parameter and shortening only the wrappers, but a wrapper per backend would remain, and that is exactly the duplication. The template constructs its backend from `{540, 960}`. Both types have an explicit constructor taking a `PixelSize`, so one expression serves both, and the equal output size is now stated rather than assumed.

Lifetimes need care here. The renderer must not outlive the backend it draws with, and the atlas gives its textures back to the backend when it is destroyed. Today the backend lives in the wrapper and therefore outlives everything in `Run`. In the template I declare it as the first local, ahead of the engine, the atlas and the renderer. Locals are destroyed in reverse order, so the backend still goes last. The backend is still constructed outside the timed loop, so its construction is not measured, as before.

The reported names matter, because a saved result or a filter probably refers to them. By default `BENCHMARK_TEMPLATE` would produce a name such as `BM_FrameSprites<SoftwareBackend>`. I set the present names explicitly with `Name`, so the output still reads `BM_FrameSpritesSoftware/0`, `BM_FrameSpritesSoftware/1000` and `BM_FrameSpritesNull/1000`. The arguments and the units, milliseconds for the software backend and microseconds for the null one, carry over unchanged.

Take the software benchmark with argument 1000. Today the wrapper makes the backend, `Run` calls `Populate(engine, 1000)`, three frames warm up, and the loop is timed. Under the new code the template makes the same 540 by 960 backend, `SetUpView` creates the camera and layers, `AddBalls(engine, 1000)` creates the balls, and `TimeFrames` runs the same three warm-up frames and the same loop. If 100 timed frames made 300 allocations, both forms would report 3 for `allocs/iter`, since the difference and the averaging flag are the same.

With argument 0, the present `Populate` still makes the camera and layers, and its loop over balls runs zero times. In the new code `SetUpView` does the first part and `AddBalls(engine, 0)` does nothing, so the empty frame keeps the same background and view. `drawCalls` is still read from the renderer's stats after the loop, because that line stays where it is and the renderer remains in scope.

No unit test fits a benchmark program, but there is a useful check. Running the program should list exactly those three benchmarks, each with `allocs/iter` and `drawCalls`, and `drawCalls` should match the values from before the change for each argument, since the scene is identical. Timings will vary from run to run, so I would compare them only loosely. The helpers all sit in the same unnamed namespace as before, so renaming them affects no other file.

@@ -32,12 +32,16 @@
   return file;
 }
 
-// `count` balls spread over the view on two layers with mixed orders and depths.
-void Populate(Engine& engine, int count) {
+// The camera and the sorting layers, which the empty frame has as well.
+void SetUpView(Engine& engine) {
   SceneObject& cameraObject = engine.CreateObject("Camera");
   cameraObject.GetTransform().SetPosition({0, 0, -10});
   cameraObject.AddComponent<Camera>().SetOrthographicSize(8);
   RenderWorld::Of(engine).Layers().Set({"Default", "Top"});
+}
+
+// `count` balls spread over the view on two layers with mixed orders and depths.
+void AddBalls(Engine& engine, int count) {
   for (int i = 0; i < count; ++i) {
     SceneObject& o = engine.CreateObject("Ball");
     // Forty balls to a row: x runs from -4.4 to 4.18, and 1,000 balls fill 25 rows, with y from
@@ -56,40 +60,44 @@
   }
 }
 
-// `before` must be read right ahead of the timed loop. The difference is divided by the
-// iterations: 300 allocations over 100 frames show as 3.
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// Times steady frames and reports the heap allocations made in them, divided by the iterations:
+// 300 allocations over 100 frames show as 3.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+  constexpr float dt = 1.0f / 60;
+  for (int i = 0; i < 3; ++i) engine.Frame(dt);  // past the first frame's starts and buffer growth
+  // Read right ahead of the timed loop, so the warm-up frames are not counted.
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) engine.Frame(dt);
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void Run(benchmark::State& state, RenderBackend& backend) {
+// The same scene, output size and measurement for each backend. The backend is declared first
+// because the atlas and the renderer use it until they are destroyed.
+template <typename Backend>
+void BM_FrameSprites(benchmark::State& state) {
+  Backend backend({540, 960});
   Engine engine;
   SpriteAtlas atlas(backend);
   atlas.Load("ball", WriteSprite());
   RenderWorld::Of(engine).SetSprites(&atlas);
   Renderer renderer(engine, backend);
-  // With a range of 0 the camera, layers and atlas are still set up, so the empty frame differs
-  // only in its sprites.
-  Populate(engine, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);  // past the first frame's starts and buffer growth
-  const std::uint64_t before = AllocationCount();
-  for (auto _ : state) engine.Frame(1.0f / 60);
-  ReportAllocations(state, before);
+  SetUpView(engine);
+  AddBalls(engine, static_cast<int>(state.range(0)));  // 0: the empty frame
+  TimeFrames(state, engine);
   state.counters["drawCalls"] = renderer.Stats().drawCalls;
 }
 
-void BM_FrameSpritesSoftware(benchmark::State& state) {
-  SoftwareBackend backend({540, 960});
-  Run(state, backend);
-}
-BENCHMARK(BM_FrameSpritesSoftware)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_FrameSpritesNull(benchmark::State& state) {
-  NullBackend backend;
-  Run(state, backend);
-}
-BENCHMARK(BM_FrameSpritesNull)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Named explicitly, so the results do not carry the template's argument in their names.
+BENCHMARK_TEMPLATE(BM_FrameSprites, SoftwareBackend)
+    ->Name("BM_FrameSpritesSoftware")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FrameSprites, NullBackend)
+    ->Name("BM_FrameSpritesNull")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
